Once a player has gone through the rounds of a tier's series, further regular plays repeat the last round at the same difficulty, so a player who stays in one tier meets no new challenge. We want repeats of that round to get gradually harder, tuned remotely through a "PetJumpReplayStep" setting that holds one step per tier, like the existing difficulty factor. The step is added once per repeat, and repeats may raise the difficulty by at most half. Without the setting, or with a step of zero or less, rounds must play as they do today.

The comment above GetIndexOfLevel states the rule for long stays in a tier: play counts past the end repeat the last round. With 5 rounds, count 2 gives index 2 and count 7 gives index 4. In SetNextRound the only scaling comes from GetDifficultyFactor(tier), which depends on the tier and not on the play count. Counts 4, 5, 6 and 7 therefore all build a copy of the same round with the same factor, and the level data offers nothing after that.

The information I need is already at hand in SetNextRound. The index stops at the last round while countPlay goes on, so countPlay - index is the number of earlier plays of that last round. It is 0 for every count inside the series, including the first play of the last round, and it grows by one with each repeat. For 5 rounds and count 7 it is 7 - 4 = 3. I do not need a new counter or anything stored for the player.

I keep GetDifficultyFactor and GetIndexOfLevel as they are for their callers. The existing tests call both directly, one with a tier and the other with a set, a tier and a count, and they compare exact results. Putting the repeat logic into GetDifficultyFactor would require another parameter on a public static function. Letting the index run past the end would break its purpose. A separate file-local function that returns a multiplier, combined with the tier's factor at the point where f is computed, leaves both contracts alone.

The new setting should follow the format of "PetJumpDifficultyFactor", so that whoever tunes the game has one convention to remember. That setting is split into floats, non-finite pieces are dropped, and the entry is picked with GameUtils::GetClamped. I move the splitting and filtering into FinitePieces and use it for both settings, so that a NaN or an infinite piece is rejected in the same way. GetDifficultyFactor gets the same vector as before, so its result and its warning do not change.

The multiplier is 1 + step * repeats, held to 1.5. Take a last round with speed 2, a tier factor of 1 and a step of 0.1 in a series of 5 rounds. At count 7 the speed is 2 under the present lines and about 2.6 under the new ones. At count 12 there are 8 repeats, which would give 1.8, so the limit applies and the speed is 3. At count 4 the speed is 2 either way, because the last round is being played for the first time.

The limit matters because the comment next to the scaling says that the speed has no upper bound, unlike the obstacle probability. Play counts can grow for as long as the player stays in the tier, so an unlimited linear step would eventually make the round unplayable. I make the limit a constant instead of a second remote setting, since the step already controls how fast it is reached. It applies to the repeat multiplier alone: a tier factor of 2 still counts in full and can reach 3 with repeats.

The default is "0", and an empty list or a step that is not above 0 gives a multiplier of exactly 1. I write that check as a negated comparison, as GetDifficultyFactor does. A negative step is treated as off, because the purpose is to make repeats harder, not easier. The multiplication happens on the copy made just above, so the level set's own round keeps its values and repeats do not compound. The round-end code also calls SetNextRound with the stored play count, so a round chosen there follows the same rule. Bonus rounds are outside this request, which is about the regular series.

A test should set the step to 0.1 and check the current round's speed at the last index, one play later and far past the end, expecting multipliers of 1, 1.1 and 1.5. It should repeat one of those counts to show that the result does not build up. With the setting absent, a count past the end should give the same speed as the last index. The existing difficulty-factor cases cover the shared parsing.

@@ -63,6 +63,30 @@
 }
 
 
+// Splits a remote setting that holds one number per tier. Infinite and NaN pieces are dropped here,
+// so they cannot reach the speed or the obstacle probability.
+std::vector<float> FinitePieces(const std::string& text) {
+    std::vector<float> pieces;
+    for (float f : GameUtils::SplitToFloats(text))
+        if (std::isfinite(f)) pieces.push_back(f);
+    return pieces;
+}
+
+// The speed has no limit of its own and play counts keep growing, so repeats may add at most half
+// to the difficulty of a round.
+constexpr float kMaxReplayFactor = 1.5f;
+
+// Extra factor for a regular round that repeats because its series has ended. The step is added
+// once per repeat: with a step of 0.1 the first repeat gives 1.1 and the third 1.3. The default
+// step of 0 leaves repeats as hard as the first play.
+float GetReplayFactor(int tier, int repeats) {
+    if (repeats <= 0) return 1;
+    std::vector<float> steps = FinitePieces(FirebaseHelper::GetString("PetJumpReplayStep", "0"));
+    const float step = GameUtils::GetClamped(steps, tier);
+    if (steps.empty() || !(step > 0)) return 1;
+    return std::min(1 + step * static_cast<float>(repeats), kMaxReplayFactor);
+}
+
 }  // namespace
 PetjumpGameManager::Statics& PetjumpGameManager::S() { return eng::RunState<Statics>(); }
 
@@ -184,7 +208,7 @@
 
 // Play counts past the end repeat the last round: with 5 rounds, count 2 gives index 2 and count 7
 // gives 4. A tier outside the set or a series without rounds gives -1, which the caller must check
-// before indexing.
+// before indexing. Only the choice of the round is made here; SetNextRound may make a repeat harder.
 int PetjumpGameManager::GetIndexOfLevel(const PetjumpLevelSet& set, int tier, int countPlay) {
     if (tier < 0 || tier >= static_cast<int>(set.serieses.size())) return -1;
     const int rounds = static_cast<int>(set.serieses[static_cast<size_t>(tier)]->levels.size());
@@ -193,11 +217,7 @@
 
 float PetjumpGameManager::GetDifficultyFactor(int tier) {
     const std::string text = FirebaseHelper::GetString("PetJumpDifficultyFactor", "1");
-    std::vector<float> factors;
-    // Infinite and NaN pieces are dropped here, so they cannot reach the speed or the obstacle
-    // probability.
-    for (float f : GameUtils::SplitToFloats(text))
-        if (std::isfinite(f)) factors.push_back(f);
+    std::vector<float> factors = FinitePieces(text);
     const float f = GameUtils::GetClamped(factors, tier);
     // Written as a negated comparison so that a NaN would fail it too. The plain default "1" is
     // not worth a warning, as the result is 1 either way.
@@ -241,7 +261,10 @@
     // object would multiply the factor again on every replay. The series link is set on the source
     // first so that the copy carries it.
     auto round = std::make_shared<PetjumpRoundData>(*source);
-    const float f = GetDifficultyFactor(tier);
+    // The index stops at the last round while the play count goes on, so the difference is how
+    // often that round was played before: with 5 rounds, count 4 gives 0 and count 7 gives 3.
+    const int repeats = countPlay - index;
+    const float f = GetDifficultyFactor(tier) * GetReplayFactor(tier, repeats);
     round->speed = round->speed * f;
     // A probability must stay within 0 and 1: 0.6 with a factor of 2 would be 1.2 and is cut to 1.
     // The speed has no such limit.
